When one of these transfer tests fails, the output often hides the reason. A comparison of kilobytes of transferred content prints both contents in full. A failed log-on shows only its number, and the client's trace is recorded but not shown. A failure to set up the 5 GiB file or the pipe does not give the system's reason, and a failed read in the pipe test looks like a normal end and can leave the writer stuck. Make such failures explain themselves, without loosening any check, so that a failing run can be diagnosed from its output.

The checks in these tests are sound. The weakness is what they print when they do not hold. A transcript test fails for reasons that lie in an exchange between two sides, and the present output mostly gives the last symptom: a number that differs, or two long strings that are not equal.

The content comparisons are the clearest case. The active retrieval compares 1514 patterned bytes with `EXPECT_EQ`, the passive store compares 4000, and the resumed store compares `content.substr(1000)`, which is 4000 bytes of a 5000-byte file. On a mismatch googletest prints both strings, with unprintable bytes escaped, so the useful fact is buried in kilobytes of output. The pipe test already avoids this by using `EXPECT_TRUE(arrived == bytes)`, but it then prints only the received size, which says nothing when the sizes agree and one byte is wrong.

I want one comparison for all four places that prints the two sizes and the position where the contents part. `ContentMatches` returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and carries its own explanation. It first compares the strings with `==`, so it passes exactly when `EXPECT_EQ` passes, and no check becomes weaker.

Take a passive store where the peer receives 3028 of the 4000 bytes. Today the failure prints a 3028-byte string and a 4000-byte string. With the new comparison it says "3028 bytes where 4000 are expected; the last 972 are missing". If the sizes agree and one byte differs, as with "abXd" against "abcd", it says "4 bytes where 4 are expected; the first difference is at offset 2: 88 instead of 99".

There are three ways to differ, and each needs its own wording. The received content can be a proper prefix of the expected one, it can continue past it, or it can differ at a byte both have. I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter string, so unequal lengths are safe. The order of the tests matters too: only when the offset is inside both strings may the two bytes be read. They go through `unsigned char` so that a byte above 127 does not print as a negative number.

The log-on is the second case. `LogOn` asserts that `h.Run` gives 0, so a refusal shows only its code, and a log-on that never ends shows -1. The client already holds the error text and the last reply, and both belong in that message. I keep the `ASSERT_EQ` inside the void helper, so the existing comment about the calling test carrying on stays true. Changing how the test stops would need a different call in every test, which is a separate matter from the message.

The third case is the trace. The harness records everything the client displays in `h.trace` and has `PrintTrace` for showing it, yet the fixture does not use it after a failure. A `TearDown` that asks `HasFailure()` covers every test of this fixture in one place, and a passing test stays as quiet as it is now. Appending the trace to individual assertions would repeat it for each failed check and would be forgotten in the next new test.

Next to the trace I also print the entries of `h.done`. A check on the number of completions can only say that 3 is not 2, while the list shows which request ended and with what code. Both vectors belong to the harness rather than to the client, so printing them is safe even in a test that has already destroyed the client.

Then there are the system calls. The 5 GiB case creates a file and extends it with `truncate`. On a file system that does not allow such a size, the present check reports only that -1 is not 0, which could easily be taken for a fault in the client's 64-bit handling. `CallWorked` takes whether the call succeeded and adds the text and number of `errno` when it did not. It saves `errno` as its first action, because building an assertion message may itself change the value. `TFtpLocalFile::Create` documents that `errno` tells why it failed, so the same helper serves it.

The pipe test has a gap in its error handling as well as in its message. The reader's loop ends when `Read` returns 0 or less, so an error is treated like the end of the pipe and shows up later only as a short `arrived`. Worse, the read end stays open at that point. The writer is still pushing a megabyte into a pipe nobody empties, and since `Write` waits for a full pipe, the test probably hangs instead of failing.

I keep the last result of `Read` and the `errno` of a failure, and check after the join that the result is 0. After a failure the reader makes its end blocking and empties the pipe until the write end closes, which lets the writer finish. Closing the read end instead would be shorter, but the next write would then raise SIGPIPE, whose default action kills the whole test program. The emptying loop ends on its own, because the test closes `ends[1]` before it joins the reader.

The reader thread writes these variables and the test reads them only after `reader.join()`, so no extra synchronisation is needed. I do not assert inside the thread, because a message after the join keeps the failure in order with the others. For `Read` and `Write`, `errno` is probably that of the underlying system call. If it is not, the check still fails correctly and only the extra text is less helpful.

The helpers contain enough logic to deserve a test of their own, since their failure branches do not run while everything passes. It should pin the exact text for a differing byte, a short content and a long one, and an empty message for equal contents. For the system calls, a `truncate` of a file that does not exist must give the text and number of `ENOENT`. I take the text from `std::strerror` in the expectation too, so the test does not depend on the wording of the platform.

@@ -6,6 +6,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +21,53 @@
 #include "ftp/FtpLocalFile.h"
 
 using Commands = std::vector<std::string>;
+
+namespace {
+
+// Whether `actual` holds exactly the bytes of `expected`. A mismatch is told by the two sizes and
+// the place where the contents part; thousands of patterned bytes would bury it.
+testing::AssertionResult ContentMatches(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(parting.first - actual.begin());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " bytes where " << expected.size() << " are expected; ";
+    if (offset == actual.size()) {
+        failure << "the last " << expected.size() - offset << " are missing";
+    } else if (offset == expected.size()) {
+        failure << "the last " << actual.size() - offset << " are too many";
+    } else {
+        const int got = static_cast<unsigned char>(*parting.first);
+        const int wanted = static_cast<unsigned char>(*parting.second);
+        failure << "the first difference is at offset " << offset << ": " << got << " instead of " << wanted;
+    }
+    return failure;
+}
+
+// Whether a call that leaves its reason in errno worked; a failure is told by that reason.
+testing::AssertionResult CallWorked(bool worked) {
+    const int error = errno;  // before anything here can change it
+    if (worked)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << std::strerror(error) << " (errno " << error << ")";
+}
+
+}  // namespace
+
+// The failure texts of the two checks above, which no passing transcript test ever shows.
+TEST(FtpTransferChecks, FailuresNameTheirReason) {
+    EXPECT_STREQ(ContentMatches("abcd", "abcd").message(), "");
+    EXPECT_STREQ(ContentMatches("abXd", "abcd").message(),
+                 "4 bytes where 4 are expected; the first difference is at offset 2: 88 instead of 99");
+    EXPECT_STREQ(ContentMatches("ab", "abcde").message(), "2 bytes where 5 are expected; the last 3 are missing");
+    EXPECT_STREQ(ContentMatches("abcde", "abcd").message(), "5 bytes where 4 are expected; the last 1 are too many");
+
+    TempDir dir;
+    const std::string absent = dir / "absent";
+    const std::string reason = std::string(std::strerror(ENOENT)) + " (errno " + std::to_string(ENOENT) + ")";
+    EXPECT_EQ(std::string(CallWorked(::truncate(absent.c_str(), 0) == 0).message()), reason);
+}
 
 // Fixture for every transcript test: SetUp leaves the client in passive mode with f.bin as both
 // the remote name and the local file in dir. gateOnTrace links the client's displayed text to the
@@ -41,9 +92,25 @@
         };
     }
 
+    // A failed test shows the exchange as the client saw it and how each request ended: a code or
+    // a count that differs seldom tells by itself where the two sides parted.
+    void TearDown() override {
+        if (HasFailure()) {
+            h.PrintTrace();
+            for (const auto& [request, error] : h.done)
+                std::fprintf(stderr, "ended: request %d with %d\n", static_cast<int>(request),
+                             static_cast<int>(error));
+        }
+        ScriptedFtpTest::TearDown();
+    }
+
     // Because ASSERT_EQ sits inside a void helper, a failed log-on returns only from this helper.
     // The calling test carries on, and its later checks report the failure.
-    void LogOn() { ASSERT_EQ(h.Run(&TCustomFtpCli::LogOn), 0); }
+    void LogOn() {
+        const int error = h.Run(&TCustomFtpCli::LogOn);
+        ASSERT_EQ(error, 0) << (error < 0 ? "the log-on never ended" : "the log-on failed: " + h.ftp->ErrorMessage())
+                            << "; last reply: \"" << h.ftp->LastReply() << "\"";
+    }
 
     // Listings of `pattern` go to OnDisplayFile, a line at a time into `lines`, with no local file.
     void ListingToDisplay(const std::string& pattern) {
@@ -216,7 +283,7 @@
     peer.Start();
     LogOn();
     EXPECT_EQ(h.Run(&TCustomFtpCli::GetFile), 0);
-    EXPECT_EQ(dir.Read("f.bin"), content);
+    EXPECT_TRUE(ContentMatches(dir.Read("f.bin"), content));
     // TransferredBytes equals the full length of content, the same count that PatternBytes
     // produced.
     EXPECT_EQ(h.ftp->TransferredBytes(), 1514);
@@ -447,9 +514,12 @@
     const std::int64_t size = 5LL << 30;
     {
         TFtpLocalFile file;
-        ASSERT_TRUE(file.Create(dir / "f.bin"));
+        ASSERT_TRUE(CallWorked(file.Create(dir / "f.bin")));
     }
-    ASSERT_EQ(::truncate((dir / "f.bin").c_str(), size), 0);
+    // A file system that does not take a file of this size is no fault of the client's; the
+    // message has to tell the two apart.
+    ASSERT_TRUE(CallWorked(::truncate((dir / "f.bin").c_str(), size) == 0))
+        << "cannot extend " << dir / "f.bin" << " to " << size << " bytes";
     std::vector<std::int64_t> counts;
     h.ftp->OnProgress = [&](TObject*, std::int64_t count, bool&) { counts.push_back(count); };
     LogOnScript()
@@ -800,7 +870,7 @@
     EXPECT_EQ(h.LastRequest(), frqPut);
     EXPECT_EQ(h.ftp->TransferredBytes(), 4000);
     EXPECT_EQ(PeerFailure(), "");
-    EXPECT_EQ(peer.DataReceived(), content);
+    EXPECT_TRUE(ContentMatches(peer.DataReceived(), content));
 }
 
 // With RestartOffset 1000, REST 1000 follows PORT, and only content.substr(1000) is sent:
@@ -828,7 +898,7 @@
     // Resumed uploads report the store's code.
     EXPECT_EQ(h.LastRequest(), frqPut);
     EXPECT_EQ(PeerFailure(), "");
-    EXPECT_EQ(peer.DataReceived(), content.substr(1000));
+    EXPECT_TRUE(ContentMatches(peer.DataReceived(), content.substr(1000)));
 }
 
 // The peer connects for APPE before it replies 150. An empty local file sends no bytes and still
@@ -890,32 +960,45 @@
     int ends[2];
     // Both ends of the pipe are non-blocking, so a full or empty pipe makes a plain read or write
     // fail at once rather than wait.
-    ASSERT_EQ(::pipe2(ends, O_CLOEXEC | O_NONBLOCK), 0);
+    ASSERT_TRUE(CallWorked(::pipe2(ends, O_CLOEXEC | O_NONBLOCK) == 0));
     // The payload is 1<<20 = 1048576 bytes, far more than the pipe holds at once.
     const std::string bytes = PatternBytes(1 << 20, 5);
     std::string arrived;
+    // What the reader's last Read returned, 0 at the end of the pipe, and errno when it failed.
+    // The test looks at both only after the reader has been joined.
+    long lastRead = -1;
+    int readError = 0;
     // The reader takes at most 512 bytes per Read, so the writer keeps finding the pipe full. The
     // loop ends when Read returns 0 or less.
     std::thread reader([&] {
         TFtpLocalFile in;
         in.Borrow(ends[0]);
         char block[512];
-        for (long n; (n = in.Read(block, sizeof block)) > 0;)
-            arrived.append(block, static_cast<std::size_t>(n));
+        while ((lastRead = in.Read(block, sizeof block)) > 0)
+            arrived.append(block, static_cast<std::size_t>(lastRead));
+        if (lastRead < 0) {
+            readError = errno;
+            // The writer would wait on the full pipe for good: empty it, with plain blocking
+            // reads, until the write end closes, so that the failure gets reported.
+            ::fcntl(ends[0], F_SETFL, 0);
+            while (::read(ends[0], block, sizeof block) > 0) {
+            }
+        }
     });
     {
         TFtpLocalFile out;
         out.Borrow(ends[1]);
         // One Write call passes the whole megabyte, and it must return true even though the pipe
         // fills many times along the way.
-        EXPECT_TRUE(out.Write(bytes.data(), bytes.size()));
+        EXPECT_TRUE(CallWorked(out.Write(bytes.data(), bytes.size())));
     }
     ::close(ends[1]);
     // The test closes the write end itself once the out object's block has ended, which lets the
     // reader's loop finish.
     reader.join();
     ::close(ends[0]);
-    // EXPECT_TRUE is used instead of EXPECT_EQ, so a mismatch prints only the received size rather
-    // than a megabyte of bytes.
-    EXPECT_TRUE(arrived == bytes) << arrived.size();
-}
+    EXPECT_EQ(lastRead, 0) << "reading failed after " << arrived.size() << " bytes: " << std::strerror(readError);
+    // ContentMatches is used instead of EXPECT_EQ, so a mismatch prints the sizes and the place
+    // where the contents part rather than a megabyte of bytes.
+    EXPECT_TRUE(ContentMatches(arrived, bytes));
+}
